TimeStr and DateStr offer no text that sorts in time order. The 24-hour time has no leading zero on the hour, the plain date drops the century, and the one form with a bare ISO date puts the day name first. Please support more form letters, in either case. For DateStr, "I" should give yyyy-mm-dd, "C" yyyymmdd, and "T" the date and time together as yyyy-mm-dd hh:mm:ss from one clock reading. For TimeStr, "I" should give hh:mm:ss and "C" hhmmss. Other letters keep their present results. Log lines and file names need such texts.

TimeStr knows two results today. The letter "U" in either case gives the 12-hour text, and any other letter gives the hour from std::to_string followed by the minutes and seconds. That hour has no leading zero, so five past nine in the morning starts with "9:" while ten o'clock starts with "10:". Compared as strings, the earlier time comes out as the larger one, and a column of such times does not line up either.

DateStr has a similar gap. "L" gives the long text with the day and month names, "M" gives three letters of the day name followed by the full year, month and day, "U" gives the month first, and the default gives yy, month and day. Only the default puts the larger units first without a name in front, and it drops the century. The last day of 1999 gives "99-12-31" and the next day gives "00-01-01", so the order breaks at the turn of the century.

The need is real in the program. The door API already builds a full ISO date by hand from now.year and two TwoDigits calls, which is exactly the text that DateStr cannot supply. A formatting routine that a caller has to work around is missing a form, and the natural place for it is beside the forms that exist.

Both functions already select their text with a single character, so more letters are the smallest extension. A new function would need a declaration that other files can include, and it would split the date texts between two ways of asking. New letters leave both signatures as they are. I choose "I" for the ISO layout and "C" for the compact one, with the same meaning in both functions, and "T" in DateStr for date and time together.

"T" deserves its own letter because a caller cannot build it safely from the other two. Each function calls ClockNow for itself, so joining DateStr('I') and TimeStr('I') takes two readings. If midnight falls between them, the text pairs the old day with a time just after midnight and is wrong by almost a whole day. TimeStr already carries a comment on taking all its parts from one reading, and the combined form should hold to the same rule.

The layout itself goes into two helpers, SortableDate and SortableTime. Each takes a ClockDateTime that has already been read, plus a separator that may be empty. The dashed and the compact date therefore come from the same lines, as do the two times, and "T" calls both helpers with the same reading. Passing the reading in, instead of calling ClockNow inside the helpers, is what makes that guarantee visible in the code.

The zero filling needs a width of four for the year and two for the other parts. TwoDigits fills only a single digit to two, so I introduce ZeroFilled with the width as a parameter and let TwoDigits call it with 2. The result of TwoDigits does not change: std::to_string never returns an empty string, so the only case shorter than two characters is one digit, which gets one zero as before. A value such as 123 still passes through whole.

The form letters are accepted in either case, and today that is written out by hand: a double comparison in TimeStr and paired case labels in DateStr. Three more letters in one switch and two more in the other function would multiply those pairs. UpperStr already contains the rule for a to z, so I move it into UpperLetter and use it in all three places. I prefer that to std::toupper, which depends on the locale, while these strings hold CP437 bytes that must pass unchanged outside a to z.

Take 9 March 1995 at 09:05:07 as an example. At present TimeStr('I') falls through to the 24-hour text and gives "9:05:07", and DateStr('I') reaches the default case and gives "95-03-09". With the new forms the same calls give "09:05:07" and "1995-03-09". The compact letters give "090507" and "19950309", and DateStr('T') gives "1995-03-09 09:05:07". The compact date is eight characters long, which fits the name part of an 8.3 DOS file name.

The same moment shows what has to stay. TimeStr('E') still gives "9:05:07", because "E" is none of the named letters, and DateStr('M') still gives "Thu 1995-03-09". The inactivity message in the runtime uses TimeStr('E') and DateStr('L'), and the date code among the MCI codes uses DateStr('M'). I leave the hour in the 24-hour default unpadded for that reason, since padding it for everyone would alter text that users already see.

A caller can notice one difference: "I" and "C" in TimeStr, and "I", "C" and "T" in DateStr, no longer mean the default. The calls I know of pass other letters, but it still has to be checked that no one passes one of these as an arbitrary letter to get the default. The comments in the header describe the fallback with a plain "else", so they should gain the new letters when the header is next touched. Until then, the comments above the two functions list every form.

The year is a uint16_t, so two edges exist. A year below 1000, which a virtual clock could be given, is filled to four digits, so 800 gives "0800". The "M" form does not do this, because it uses the plain year, and I leave that alone. A year above 9999 keeps its five digits, since ZeroFilled never cuts, and the string order no longer holds there. The comment on SortableDate states that limit instead of hiding it.

The times need no special case around noon or midnight. SortableTime works on the 24-hour value directly, so midnight gives "00:00:00" and noon gives "12:00:00". Both sortable forms return before the 12-hour branch, so the test for hours above 12 is untouched. A field with an odd value from the clock would simply be printed with at least two digits, and neither helper uses a field to index a table.

A test should set the virtual clock to a morning with one-digit month, day, hour, minute and second, and pin all five new texts, each with the upper-case and the lower-case letter. A second moment after ten o'clock would show that the times then compare in the right order, and a pair of dates across the turn of the century would do the same for the dates. It is also worth pinning "E", "L", "M" and "U" at the same moment, and TwoDigits for 7, 42 and 123, so that the shared helpers cannot shift the older results.

@@ -12,9 +12,10 @@
 // Builds short display texts from colours, numbers, strings and the clock, and parses numbers back
 // out of text. Each string_view argument first passes through Cut, which bounds its length before
 // anything is copied or measured. IntToStr and RealToStr share RightAligned for padding, while
-// TimeStr and DateStr share TwoDigits. The two colour functions return unfinished escape
-// sequences, so the caller can join a foreground to a continued background before adding the final
-// letter. The tables are constant and no function here keeps state between calls.
+// TimeStr and DateStr share TwoDigits, the reading of the form letter and the sortable texts. The
+// two colour functions return unfinished escape sequences, so the caller can join a foreground to a
+// continued background before adding the final letter. The tables are constant and no function here
+// keeps state between calls.
 const char ansiColourDigits[9] = "04261537";
 
 const PString dayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -35,6 +36,40 @@
   if (digits.size() < width) digits.insert(0, width - digits.size(), ' ');
   PStrCut(digits);
   return digits;
+}
+
+// Upper-cases a..z and leaves every other byte alone, whatever the host's locale.
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Decimal with zeros in front up to `digits` characters; a longer number is not cut.
+PString ZeroFilled(uint16_t value, std::size_t digits) {
+  PString s = std::to_string(value);
+  if (s.size() < digits) s.insert(0, digits - s.size(), '0');
+  return s;
+}
+
+// Year first and each part at its full width, so that comparing two of these texts as strings
+// orders them by date, up to the year 9999. The separator may be empty. The caller passes its own
+// clock reading, which lets it combine the date with the time of the same moment.
+PString SortableDate(const ClockDateTime& now, std::string_view separator) {
+  PString s = ZeroFilled(now.year, 4);
+  s += separator;
+  s += TwoDigits(now.month);
+  s += separator;
+  s += TwoDigits(now.day);
+  return s;
+}
+
+// The same for the time of day, on the 24-hour clock: midnight is "00:00:00".
+PString SortableTime(const ClockDateTime& now, std::string_view separator) {
+  PString s = TwoDigits(now.hour);
+  s += separator;
+  s += TwoDigits(now.minute);
+  s += separator;
+  s += TwoDigits(now.second);
+  return s;
 }
 
 }  // namespace
@@ -138,28 +173,30 @@
   return PString(text.substr((text.size() - width) / 2, width));
 }
 
-PString TwoDigits(uint16_t value) {
-  PString s = std::to_string(value);
-  if (s.size() == 1) s.insert(0, 1, '0');
-  return s;
-}
+PString TwoDigits(uint16_t value) { return ZeroFilled(value, 2); }
 
 PString LeftStr(std::string_view text, uint8_t count) { return PString(Cut(Cut(text), count)); }
 
 PString UpperStr(std::string_view text) {
   PString s(Cut(text));
-  for (char& c : s) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return s;
-}
-
+  for (char& c : s) c = UpperLetter(c);
+  return s;
+}
+
+// The forms, in either case of the letter:
+//   U  12-hour with " a.m." or " p.m."
+//   I  hh:mm:ss, sortable
+//   C  hhmmss, sortable, for names that cannot hold a colon
+// Any other letter gives h:mm:ss on the 24-hour clock, without a leading zero on the hour.
 PString TimeStr(char form) {
   // One reading supplies all three parts, so the text cannot mix two moments.
   ClockDateTime now = ClockNow();
+  const char letter = UpperLetter(form);
+  if (letter == 'I') return SortableTime(now, ":");
+  if (letter == 'C') return SortableTime(now, "");
   int h = now.hour;
   PString mmss = ":" + TwoDigits(now.minute) + ":" + TwoDigits(now.second);
-  if (form != 'U' && form != 'u') return std::to_string(h) + mmss;
+  if (letter != 'U') return std::to_string(h) + mmss;
   if (h > 12) {
     PString hh = std::to_string(h - 12);
     if (hh.size() == 1) hh.insert(0, 1, ' ');
@@ -169,6 +206,14 @@
   return std::to_string(h) + mmss + (h == 12 ? " p.m." : " a.m.");
 }
 
+// The forms, in either case of the letter:
+//   L  day name, month name, day and year
+//   M  short day name, then yyyy-mm-dd
+//   U  mm/dd/yy
+//   I  yyyy-mm-dd, sortable
+//   C  yyyymmdd, sortable, short enough for a DOS file name
+//   T  yyyy-mm-dd hh:mm:ss, sortable
+// Any other letter gives yy-mm-dd.
 PString DateStr(char form) {
   ClockDateTime now = ClockNow();
   PString year = std::to_string(now.year);
@@ -178,16 +223,21 @@
   const PString& day = dayNames[now.dayOfWeek % 7];
   // A month outside 1..12 selects the empty entry 0 instead of reading past the table.
   const PString& month = monthNames[now.month >= 1 && now.month <= 12 ? now.month : 0];
-  switch (form) {
+  switch (UpperLetter(form)) {
     case 'L':
-    case 'l':
       return day + " " + month + " " + std::to_string(now.day) + ", " + year;
     case 'M':
-    case 'm':
       return day.substr(0, 3) + " " + year + "-" + mm + "-" + dd;
     case 'U':
-    case 'u':
       return mm + "/" + dd + "/" + yy;
+    case 'I':
+      return SortableDate(now, "-");
+    case 'C':
+      return SortableDate(now, "");
+    case 'T':
+      // Both halves come from the one reading above. Joining DateStr('I') and TimeStr('I') would
+      // read the clock twice and could pair the old day with a time just after midnight.
+      return SortableDate(now, "-") + " " + SortableTime(now, ":");
     default:
       return yy + "-" + mm + "-" + dd;
   }
